The tagging benchmark writes every photo's tags to a JSON file, but it gives no help in judging what a different threshold, top-k or model did to them. Comparing two result files by hand is hopeless for a large library. Please add a `--baseline FILE` option that names an earlier result file. The run should then log how many photos got different tags and, for each affected tag, how many photos gained or lost it. Score changes alone do not count. A baseline that cannot be read should end the run before any model is loaded. The result file's format must not change.

The program exists to try tagging settings over the whole library, and its usage line offers `--topk`, `--threshold` and `--out`. What comes back is a JSON file and a few progress lines. The last of these before the file is written, `打分完成`, gives the number of photos that have any tag. That number cannot tell two runs apart in the way a person tuning the threshold needs: if one photo loses its only tag and another gains its first, the total stays the same.

The missing piece is therefore a comparison with an earlier result, and the result file already holds what it needs. It maps each photo path to an array of entries with a `name` and a `score`. I want `--baseline FILE` to read such a file and log the differences once the new result is written. The result format does not have to change, so any file from an earlier run can serve as a baseline.

I compare the sets of tag names per photo and leave scores out. A new model moves nearly every score a little, so counting score differences would mark almost every photo as changed and bury the interesting ones. Order is ignored for the same reason: two tags that swap places because their scores crossed are still the same tags. A set of names per path expresses exactly this, and comparing two sets is a plain equality test.

The command line needs some care. `read_bench_options` belongs to another module and skips arguments it does not know, so it would ignore `--baseline` but then look at the file name as an argument in its own right. With `--baseline --out x`, my reader and that one would disagree about what `--out` means. I avoid this by removing `--baseline` and its value from `args` before the other reader runs, which is why `args` can no longer be const.

The removal must also respect the values of the existing options. Today `--out --baseline` means a result file called `--baseline`, since `--out` consumes the next argument. A naive search for the text `--baseline` would break that. So `take_baseline_option` walks from left to right and copies `--topk`, `--threshold` and `--out` together with their values. For `--topk 3 --baseline old.json --out new.json`, it returns `old.json` and leaves `--topk 3 --out new.json`. The present code, given the same arguments, passes all six to `read_bench_options` and makes no comparison.

The other conventions follow the existing options. The last occurrence wins, and `--baseline` with nothing after it is skipped without a message. Being stricter for this one option would be defensible, but a command line where one option complains and its neighbours do not is harder to remember.

The baseline is loaded as the first step of `run_benchmark`, ahead of `resolve_ort_library`. One reason is that a mistyped file name should fail at once, not after the runtime and CLIP have started and the library has been scored. The other is correctness: the baseline may be the very file this run is about to replace. Without `--out`, the result goes to `fernhollow_results.json` in the data folder, and passing that same path as the baseline is the most natural use of all. Reading it before the write compares against the old content.

A baseline that parses as JSON but has another shape must also be refused. If the top level were an array, an unchecked loop could produce meaningless counts. `tag_names` therefore insists on an object whose values are arrays and whose array entries each carry a string `name`, and otherwise returns nothing. I call nlohmann's `parse` with exceptions turned off, so malformed text yields a discarded value, which fails the same object check. Both failures become ordinary errors that `main` prints after `[atag] FATAL:` before it returns 1.

For the new side I could walk the `result` tree directly, but there is a trap. The JSON writer replaces invalid UTF-8 with U+FFFD, and a Linux file name can hold any bytes. The in-memory key of such a photo differs from the key in the baseline, so an unchanged photo would be counted once as new and once as missing. Parsing the text that was just written puts both sides through the same conversion. It costs a second parse of the result, but only when a baseline is given.

The summary separates three groups. Photos present in both results are compared, photos found only in the new result are counted as new, and photos found only in the baseline are counted as missing. New and missing photos do not feed the per-tag counts, because importing a folder of beach pictures would otherwise look as if the settings had started to favour a beach tag.

A small example shows the outcome. Say the baseline has `a.jpg` with `猫`, `b.jpg` with an empty array and `c.jpg` with `海`, while the new result has `a.jpg` with `猫` and `海`, `b.jpg` still empty and `d.jpg` empty. The present code logs the finished scoring and the written path and says nothing about the differences. The new code adds a summary with 2 shared photos, 1 of them changed, 1 new and 1 missing, followed by `海: +1 / -0`. The `海` that went away with `c.jpg` is not counted as lost.

The per-tag lines are sorted by gained plus lost, largest first, because the most affected tags are what one looks for. The counts are collected in a `std::map`, so a stable sort leaves ties in name order and two identical comparisons print identical lines. I print every affected tag without a cut-off: their number is limited by the distinct tag names in the two files, not by the number of photos.

The comparison is logged after the result is safely on disk. It is information and not a verdict, so differences do not affect the exit code; a script that relies on 0 after a written result keeps working. The lines go through `progress`, which means that they follow the other progress lines into the log next to the `--out` file. Without `--baseline`, the same bytes are written and no extra line appears.

Tests would probably have to run the program itself, since these helpers sit in its anonymous namespace. The cases worth pinning down are a baseline equal to the output path, which must be compared with its old content, and a run against its own unchanged result, which must report 0 changed photos and no tag lines. A file holding `[]` should end the run with exit code 1 and leave the earlier result untouched. `--out --baseline` should still name an output file, and a file name with invalid UTF-8 should count as shared.

@@ -2,17 +2,24 @@
 // and writes every photo's tags to a JSON file. It never talks to a running application: CLIP
 // runs in this process, the store is opened as the application opens it, and it writes only
 // its result file and its log. Exit 0 after the result is written, 1 after "[atag] FATAL: …".
-//   fernhollow [--topk N] [--threshold T] [--out FILE]
+//   fernhollow [--topk N] [--threshold T] [--out FILE] [--baseline FILE]
+// --baseline names the result file of an earlier run: the log then also says how many photos got
+// other tags than in that file, and which tags were gained or lost. The result file and the exit
+// code do not depend on the differences.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -101,10 +108,111 @@
     return fail_text("找不到 libonnxruntime.so");
 }
 
+// Takes `--baseline FILE` out of the arguments and answers its file; the rest stays in order for
+// read_bench_options, which does not know the option. The rules are the same as there: the last
+// occurrence wins, and an option with nothing after it is skipped.
+std::optional<std::string> take_baseline_option(std::vector<std::string_view>& args) {
+    std::optional<std::string> file;
+    std::vector<std::string_view> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        const bool has_value = i + 1 < args.size();
+        if (arg == "--baseline") {
+            if (has_value) file = std::string(args[++i]);
+            continue;
+        }
+        rest.push_back(arg);
+        // The value of another option is never read as an option, so `--out --baseline` still
+        // names a result file.
+        const bool takes_value = arg == "--topk" || arg == "--threshold" || arg == "--out";
+        if (takes_value && has_value) rest.push_back(args[++i]);
+    }
+    args = std::move(rest);
+    return file;
+}
+
+// Photo path -> the names of its tags. Scores and the order of the tags are left out: another
+// model moves nearly every score a little, and that alone is no change of a photo's tags.
+using TagNames = std::map<std::string, std::set<std::string>>;
+
+// The tag names in the text of a result file; none when the text is not JSON or has another shape.
+std::optional<TagNames> tag_names(const std::string& text) {
+    // Without exceptions a text that does not parse gives a discarded value, which is no object.
+    const json::Value result = json::Value::parse(text, nullptr, false);
+    if (!result.is_object()) return std::nullopt;
+    TagNames names;
+    for (const auto& [path, list] : result.items()) {
+        if (!list.is_array()) return std::nullopt;
+        // A photo without tags keeps its entry, so it counts as a photo of that result.
+        auto& tags = names[path];
+        for (const auto& e : list) {
+            if (!e.is_object()) return std::nullopt;
+            const auto name = e.find("name");
+            if (name == e.end() || !name->is_string()) return std::nullopt;
+            tags.insert(name->get<std::string>());
+        }
+    }
+    return names;
+}
+
+Result<TagNames> load_baseline(const std::string& file) {
+    auto text = platform::read_file(file);
+    if (!text) return fail_text("读取基线失败: " + text.error().message);
+    auto names = tag_names(*text);
+    if (!names) return fail_text("基线不是有效的结果文件: " + file);
+    return std::move(*names);
+}
+
+// The photos that gained and lost one tag.
+struct TagChange {
+    std::size_t gained = 0;
+    std::size_t lost = 0;
+    std::size_t total() const { return gained + lost; }
+};
+
+// Only photos in both results are compared tag by tag. A photo that joined or left the library
+// says nothing about the settings, so it is counted apart and not in the tags' numbers.
+void report_changes(const TagNames& before, const TagNames& after) {
+    std::size_t common = 0;
+    std::size_t changed = 0;
+    std::map<std::string, TagChange> by_tag;
+    for (const auto& [path, now] : after) {
+        const auto found = before.find(path);
+        if (found == before.end()) continue;
+        ++common;
+        const auto& old = found->second;
+        if (now == old) continue;
+        ++changed;
+        for (const auto& tag : now) {
+            if (!old.contains(tag)) ++by_tag[tag].gained;
+        }
+        for (const auto& tag : old) {
+            if (!now.contains(tag)) ++by_tag[tag].lost;
+        }
+    }
+    progress("[atag] 基线对比: 共有 {} 张，其中 {} 张标签有变化；新增 {} 张，缺少 {} 张", common, changed,
+             after.size() - common, before.size() - common);
+    // The most affected tags first; the stable sort leaves equal ones in the map's name order.
+    std::vector<std::pair<std::string, TagChange>> rows(by_tag.begin(), by_tag.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.total() > b.second.total(); });
+    for (const auto& [tag, change] : rows) progress("[atag]   {}: +{} / -{}", tag, change.gained, change.lost);
+}
+
 // The steps depend on each other: the runtime's path is set before the runtime starts, CLIP is
 // loaded before labels are embedded, and the database is opened before the vector store that is
 // built on it. A failure in any of these returns at once, before a result file exists.
-Result<void> run_benchmark(const service::BenchOptions& opts) {
+Result<void> run_benchmark(const service::BenchOptions& opts, const std::optional<std::string>& baseline_file) {
+    // Read before everything else: a wrong file fails before the models are loaded, and a baseline
+    // that this run's result replaces is still the old one.
+    std::optional<TagNames> baseline;
+    if (baseline_file) {
+        auto loaded = load_baseline(*baseline_file);
+        if (!loaded) return std::unexpected(loaded.error());
+        baseline = std::move(*loaded);
+        progress("[atag] 基线: {} ({} 张)", *baseline_file, baseline->size());
+    }
+
     auto ort = resolve_ort_library();
     if (!ort) return std::unexpected(ort.error());
     ::setenv("ORT_DYLIB_PATH", ort->c_str(), 1);
@@ -172,9 +280,15 @@
     progress("[atag] 打分完成: {} 张有标签，耗时 {:.1f}ms", tagged, ms_since(t_score));
 
     const fs::path out = opts.out ? fs::path(*opts.out) : data_folder() / "fernhollow_results.json";
+    const std::string text = json::dump(result);
     // Written beside the target and renamed over it, so a kill mid-write leaves the old result.
-    if (auto w = platform::write_file_atomic(out, json::dump(result)); !w) return fail_text("写结果失败: " + w.error().message);
+    if (auto w = platform::write_file_atomic(out, text); !w) return fail_text("写结果失败: " + w.error().message);
     progress("[atag] 结果已写入: {}", out.string());
+    // The names come from the written text, not from the tree: writing replaces invalid UTF-8 in a
+    // path, and only then is the path equal to the baseline's.
+    if (baseline) {
+        if (auto now = tag_names(text)) report_changes(*baseline, *now);
+    }
     return {};
 }
 
@@ -183,13 +297,14 @@
 int main(int argc, char** argv) {
     core::clip_child_process().store(true);  // CLIP in this process, never a worker child
     // The views point into argv, which lives as long as the process; the program name is skipped.
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    const std::optional<std::string> baseline_file = take_baseline_option(args);
     const service::BenchOptions opts = service::read_bench_options(args);
     // This must come before the first progress line, because BenchLog reads the variable only
     // then. With --out res.json the log goes to res.json.log, replacing any value the caller had
     // set.
     if (opts.out) ::setenv("QUILLMERE_BENCH_OUT", (*opts.out + ".log").c_str(), 1);
-    if (auto r = run_benchmark(opts); !r) {
+    if (auto r = run_benchmark(opts, baseline_file); !r) {
         std::fprintf(stderr, "[atag] FATAL: %s\n", r.error().message.c_str());
         return 1;
     }
